Wizard pages may have a Next button, a Back button or both, but the test page with the worker thread always has both. A page with just one of them is therefore never tried with it, and the test that a page stops its work before navigating sends only the Next command.

Please cover pages with a lone Next or a lone Back: the button's place and its width, which should follow its own caption. Also check that Next and Back, paired or alone, stop the page's work before the host replaces the page. Existing checks should stay.

The `WorkerPage` constructor passes `PageFrame{3001, true, true, 5}` to `CWizardPage`, so both navigation buttons are fixed in the test class itself. `init` registers that one shape for `kPageIntroduction3`, and no test can ask for another. As a result, `pageStopsItsWorkBeforeNavigating` always runs on a page with a pair, and after the minimise step it issues `kCmdNext` and nothing else. `kCmdBack` has a separate navigation code in the frame, so a mistake in that route would go unnoticed in this test.

The width rule is the more interesting gap. The frame is documented to give both buttons of a pair the width of the wider caption plus 40, and to give a single button the width of its own caption plus 40. That is a branch in the sizing code, and a page with both buttons can only exercise one side of it. The lone case is worth pinning down because a regression there would probably look like a slightly wrong button on a few pages, which is easy to miss by eye.

I could construct a plain `CWizardPage` inside a factory for the geometry test and leave `WorkerPage` alone. That would cover the width, but not the navigation half, which needs the worker thread and its journal. Letting `WorkerPage` take two flags, `next` and `back`, serves both tests with one class. I keep the background id 3001 and step 5 fixed, because neither matters to the question. A small helper, `RegisterWorkerPage`, wraps the registration, and `init` calls it with both flags true, so any test that does not ask for another shape still gets the same page as today.

A test that wants another shape calls the helper again after `init` has run. This works because a later registration for the same page type replaces the earlier one. Qt Test also runs `init` before every data row, so the journal and the registry start fresh each time and a lone-button row cannot leak its page into the next row.

For the geometry I use two rows, one per button. The test first checks that exactly the requested button exists, then compares the full rectangle. Next is anchored on the left at 448, while Back is anchored on the right at 410, so the left edge of Back has to be computed from its width. Suppose the Next caption measures 60 pixels and the Back caption 70. A lone Next should be `QRect(448, 536, 100, 43)` and a lone Back `QRect(300, 536, 110, 43)`. If the frame wrongly applied the pair rule to the lone Next, its width would be 110 and the comparison would fail. I take the caption width from `MeasureText()` rather than writing it down, since fonts differ between machines.

For the navigation test I turn the single run into four rows: Next and Back on a page with both buttons, then each alone on its own page. Today the body sends `kCmdNext` to a page with both buttons, expects "stop" as the last journal entry and waits for the page to go. With the new rows the "back alone" case registers a page with `next` false and `back` true, sends `kCmdBack`, and expects the same two outcomes. The minimise check stays in the body, so it now runs in every row as well.

I do not assert which page the host shows after Back or Next. That order belongs to the host, and this test is about the page stopping its thread before it asks. The watch pointer becoming null is enough to show that the host handled the request and dropped the page.

The command goes through `OnCommand`, as it does now, rather than through a simulated mouse click. A click would bring in focus, hover and window system behaviour that has nothing to do with the frame's rule. I also reword the comment above the navigation test, which speaks only of Next and would otherwise be too narrow.

@@ -27,7 +27,7 @@
 // A page with a worker thread that keeps posting to it, as the real pages' threads do.
 class WorkerPage : public CWizardPage {
  public:
-  explicit WorkerPage(CInterDialog& host) : CWizardPage(host, PageFrame{3001, true, true, 5}) {
+  WorkerPage(CInterDialog& host, bool next, bool back) : CWizardPage(host, PageFrame{3001, next, back, 5}) {
     running_ = true;
     worker_ = std::thread([this, h = handle()] {
       while (running_) {
@@ -68,6 +68,11 @@
   std::thread worker_;
 };
 
+// Makes kPageIntroduction3 a worker page with those navigation buttons, in place of any earlier one.
+void RegisterWorkerPage(bool next, bool back) {
+  RegisterPage(kPageIntroduction3, [next, back](CInterDialog& h) { return new WorkerPage(h, next, back); });
+}
+
 }  // namespace
 
 class PageFrameTest : public QObject {
@@ -77,7 +82,7 @@
     journal = {};
     ClearPageRegistry();
     RegisterStandInPages();
-    RegisterPage(kPageIntroduction3, [](CInterDialog& h) { return new WorkerPage(h); });
+    RegisterWorkerPage(true, true);
   }
 
   void frameButtonsSitWhereTheLayoutSays() {
@@ -111,8 +116,44 @@
     QCOMPARE(page->button(1001)->geometry(), QRect(366, 380, 416, 42));
   }
 
-  // Next stops the page's thread before the host gets the request; the host then replaces the page.
+  void aLoneButtonIsAsWideAsItsOwnCaption_data() {
+    QTest::addColumn<bool>("next");
+    QTest::newRow("next alone") << true;
+    QTest::newRow("back alone") << false;
+  }
+
+  // Without a partner a button is as wide as its own caption plus 40: Next starts at 448, Back ends at 410.
+  void aLoneButtonIsAsWideAsItsOwnCaption() {
+    QFETCH(bool, next);
+    RegisterWorkerPage(next, !next);
+    CInterDialog host;
+    host.show();
+    host.ShowPage(kPageIntroduction3);
+    auto* page = qobject_cast<CWizardPage*>(host.currentPage());
+    QVERIFY(page);
+    QCOMPARE(page->nextButton() != nullptr, next);
+    QCOMPARE(page->backButton() != nullptr, !next);
+    ui::CAvrelButton4* button = next ? page->nextButton() : page->backButton();
+    const int width = button->MeasureText() + 40;
+    QCOMPARE(button->geometry(), QRect(next ? 448 : 410 - width, 536, width, 43));
+  }
+
+  void pageStopsItsWorkBeforeNavigating_data() {
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("command");
+    QTest::newRow("next of a pair") << true << true << int(CWizardPage::kCmdNext);
+    QTest::newRow("back of a pair") << true << true << int(CWizardPage::kCmdBack);
+    QTest::newRow("next alone") << true << false << int(CWizardPage::kCmdNext);
+    QTest::newRow("back alone") << false << true << int(CWizardPage::kCmdBack);
+  }
+
+  // Next and Back stop the page's thread before the host gets the request; the host then replaces the page.
   void pageStopsItsWorkBeforeNavigating() {
+    QFETCH(bool, next);
+    QFETCH(bool, back);
+    QFETCH(int, command);
+    RegisterWorkerPage(next, back);
     CInterDialog host;
     host.show();
     host.ShowPage(kPageIntroduction3);
@@ -121,7 +162,7 @@
     QPointer<QWidget> watch(page);
     page->OnCommand(CWizardPage::kCmdMinimize);  // minimising leaves the work running
     QVERIFY(!journal.events.contains("stop"));
-    page->OnCommand(CWizardPage::kCmdNext);
+    page->OnCommand(command);
     QCOMPARE(journal.events.last(), QString("stop"));
     QTRY_VERIFY(watch.isNull());
   }
